When a check in the cipher component tests fails, the output often does not say what failed. Modes show up as ordinals, which differ between TBlowfish and TDES, or not at all, and a bulk mismatch prints thousands of hex digits without saying where it starts. Failures that depend on the mode should give its name, result-code failures should also give the key and IV state, and bulk mismatches should give the direction and block. The file error checks should hold EncryptFile and DecryptFile to the same standard for a missing input, an unreachable output and a full device, including the error's message.

These tests define the component contract, so a failing run is often the first thing someone reads after touching a cipher. At present several of the messages leave that reader to reconstruct the situation. The checks themselves are mostly right. What is weak is how they describe an error, and how little they ask of the errors that the components raise.

The clearest case is the trace in BulkEqualsBlockAtATime, which is built from std::to_string(int(mode)), a slash and the block count. The two components number their modes differently: ECB is 0 and CBC is 1 in TBlowfish, while CBC is 0 and ECB is 1 in TDES. A trace of "0/5" therefore means ECB over five blocks in one instantiation and CBC over five blocks in the other. Anyone who knows only one of the enums will look at the wrong mode.

I want the name instead of the number. The Modes specializations already give both enums the same four names, so a small function template placed after them can compare a mode with Modes<C>::ecb, cbc, cfb and ofb and return the matching text. With it, the same two traces read "ECB/5 blocks" for TBlowfish and "CBC/5 blocks" for TDES. A value that matches none of the four still gives its ordinal, so an unexpected mode is reported rather than mislabelled.

An alternative is to make the ordinals of the two enums agree, but that is not open to me. Both headers say that the ordinals are stored and set as bytes and must be kept. A name table indexed by ordinal would also need one copy per component, and it would silently go wrong if someone edited only one of them. Comparing against the Modes constants avoids both problems.

In ResultCodesAndBurn, the allOps lambda runs six operations against one expected code, and it serves several different states of the component. A failure inside it carries the line of the expectation within the lambda, which is the same line for every call. The expected value helps a little, but the same code can be wanted in more than one state, and -4 is wanted for three modes in a row.

I could pass a label to every call of allOps, but a label can drift away from what the component really holds. The component can describe itself: CipherMode, KeySet and IVSet are all public. So the lambda opens a SCOPED_TRACE built from those three. For a fresh TDES that is set to CBC, the trace reads "mode CBC, no key, no IV", which is exactly the condition that should give -1. If the flags themselves are wrong, the trace shows that as well, which a fixed label would hide.

OneSetIvContinuesOneChainAcrossStrings loops over CBC, CFB and OFB with no trace at all, so a failed comparison there does not say which mode broke. One SCOPED_TRACE at the top of the loop body settles it, and it also covers the SetKey assertion that follows. It uses the same name function.

The bulk comparison has a second problem, which is its size. It compares ToHex(bulk) with ToHex(single) in one assertion. At 513 blocks each side is 4104 bytes, which is 8208 hex digits, and the output says neither where the difference starts nor whether the encrypt or the decrypt pass produced it. The position matters here, because the test exists to catch errors in how blocks are grouped, and an error at block 512 suggests something quite different from one at block 0.

I compare the sizes first and then compare one block at a time. If only the last of 513 blocks is wrong on the encrypt pass, the message shows two values of 16 hex digits followed by "encrypt, first differing block 512". This is as strict as before: equal sizes plus equal eight-byte slices over all the blocks amount to equality of the whole strings. Because the loop uses ASSERT_EQ, it stops at the first bad block, so a broken chain does not produce hundreds of failures.

FileErrors is where the error contract itself is thinly checked. The missing input is examined closely for EncryptFile only, with its errno and path. The unreachable output is tried for DecryptFile only, and EXPECT_THROW accepts a CipherFileError with any errno and any path. An error that blamed the input file for a missing output directory would pass today. The full device is likewise tried for EncryptFile only.

I put the examination into one local lambda that takes a label, the path that must be blamed and the operation to run. All four combinations of EncryptFile or DecryptFile with a missing input or an output in a missing directory go through it, and each must give ENOENT and the right path. A lambda suits this better than four try blocks, because the expectations then cannot diverge. If the operation returns instead of throwing, ADD_FAILURE records the returned code and the other cases still run.

The lambda also checks the message. CipherFileError builds its text from the operation, a space and the path in single quotes, and system_error keeps that text in what(). So the test requires a non-empty Operation() and looks for that exact combination in what(). I do not pin the wording of the operation, nor the system's own text for ENOENT, because neither is promised by the header. What matters is that the message alone is enough to find the file.

For the full device, the result code is -5 in both directions, as the component header states for a short write. DecryptFile has real output to lose here: the input is 5000 bytes, which is 625 whole blocks, and padding removal can only take bytes from the final chunk, so at least the first 4096 bytes still have to be written. The check stays conditional on /dev/full existing, as it is now. I have not confirmed in the implementation that the decrypt path reports the short write the same way, but the header makes no distinction between the two.

Blowfish.SerialPathsAgree prints int(mode) too, this time from ModeOfOperation, and it checks the final chaining values through memcmp, so a failure there shows a bare non-zero number. I pair each mode with its name in a small table, trace the name, and compare the two chaining values as hex, which shows both of them. The trace also reaches the EXPECT_NE on the data, which has no mode on it today. No cipher code has to change for any of this, and no existing expectation is given up.

@@ -36,6 +36,18 @@
     static constexpr M ecb = M::ECB, cbc = M::CBC, cfb = M::CFB, ofb = M::OFB;
 };
 
+// A mode's name for failure messages. The ordinal would mislead: 0 is ECB in TBlowfish but CBC in
+// TDES.
+template <class C>
+std::string ModeName(typename Modes<C>::M mode) {
+    using M = Modes<C>;
+    if (mode == M::ecb) return "ECB";
+    if (mode == M::cbc) return "CBC";
+    if (mode == M::cfb) return "CFB";
+    if (mode == M::ofb) return "OFB";
+    return "mode " + std::to_string(int(mode));
+}
+
 // Blowfish strings as raw bytes, like DES, so one test serves both.
 template <class C>
 void UseRawStrings(C& c) {
@@ -62,6 +74,10 @@
     // All six operations must give the same code. The file operations read the 4-byte "in" file,
     // and DecryptString gets one whole 8-byte block.
     auto allOps = [&](int want) {
+        // Every call fails on the same lines, so the trace gives the state that was tried.
+        SCOPED_TRACE("mode " + ModeName<TypeParam>(c.CipherMode()) +
+                     (c.KeySet() ? ", key set" : ", no key") +
+                     (c.IVSet() ? ", IV set" : ", no IV"));
         EXPECT_EQ(c.EncryptString("abc", out), want);
         EXPECT_EQ(c.DecryptString("abcdefgh", out), want);
         EXPECT_EQ(c.EncryptBuffer(8), want);
@@ -126,6 +142,7 @@
 TYPED_TEST(ComponentTest, OneSetIvContinuesOneChainAcrossStrings) {
     using M = Modes<TypeParam>;
     for (auto mode : {M::cbc, M::cfb, M::ofb}) {
+        SCOPED_TRACE(ModeName<TypeParam>(mode));
         TypeParam c;
         UseRawStrings(c);
         c.SetCipherMode(mode);
@@ -186,7 +203,7 @@
     std::mt19937 rng(7);
     for (auto mode : {M::ecb, M::cbc, M::cfb, M::ofb}) {
         for (std::size_t blocks : {1, 3, 4, 5, 7, 9, 17, 511, 512, 513}) {
-            SCOPED_TRACE(std::to_string(int(mode)) + "/" + std::to_string(blocks));
+            SCOPED_TRACE(ModeName<TypeParam>(mode) + "/" + std::to_string(blocks) + " blocks");
             TypeParam c;
             UseRawStrings(c);
             c.SetCipherMode(mode);
@@ -209,7 +226,13 @@
                     ASSERT_EQ(encrypt ? c.EncryptBuffer(8) : c.DecryptBuffer(8), 0);
                     single.append(reinterpret_cast<char*>(c.Buffer()), 8);
                 }
-                ASSERT_EQ(ToHex(bulk), ToHex(single));
+                ASSERT_EQ(bulk.size(), single.size());
+                // Block by block, so that a failure names the first wrong block instead of
+                // printing up to 513 blocks of hex twice.
+                for (std::size_t i = 0; i < blocks; ++i) {
+                    ASSERT_EQ(ToHex(bulk.substr(8 * i, 8)), ToHex(single.substr(8 * i, 8)))
+                        << (encrypt ? "encrypt" : "decrypt") << ", first differing block " << i;
+                }
             }
         }
     }
@@ -293,21 +316,42 @@
     UseRawStrings(c);
     c.SetCipherMode(Modes<TypeParam>::ecb);
     ASSERT_EQ(c.SetKey(kKey.data(), kKey.size()), 0);
-    WriteFile(dir.File("in"), std::string(5000, 'x'));
-    // try/catch rather than EXPECT_THROW, so the errno and the offending path can be checked. A
-    // missing input throws; it is not reported as a return code.
-    try {
-        (void)c.EncryptFile(dir.File("missing"), dir.File("out"));
-        FAIL() << "no error for a missing input";
-    } catch (const CipherFileError& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_EQ(e.Path(), dir.File("missing"));
-    }
-    // An output path in a missing directory also throws.
-    EXPECT_THROW((void)c.DecryptFile(dir.File("in"), dir.File("no/such/dir")), CipherFileError);
-    // A full device takes nothing: a short write is reported as -5.
+    const std::string in = dir.File("in"), out = dir.File("out");
+    const std::string missing = dir.File("missing"), noDir = dir.File("no/such/dir");
+    WriteFile(in, std::string(5000, 'x'));
+    // Runs an operation that must throw because path cannot be found, and checks what the error
+    // says. try/catch rather than EXPECT_THROW, so the errno, the offending path and the message
+    // can be checked.
+    auto expectNotFound = [](const char* label, const std::string& path, auto operation) {
+        SCOPED_TRACE(label);
+        try {
+            const int code = operation();
+            ADD_FAILURE() << "no error for " << path << ", result " << code;
+        } catch (const CipherFileError& e) {
+            EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_FALSE(e.Operation().empty()) << e.what();
+            // The message alone must tell what failed and on which file.
+            EXPECT_NE(std::string(e.what()).find(e.Operation() + " '" + path + "'"),
+                      std::string::npos)
+                << e.what();
+        }
+    };
+    // A missing input throws; it is not reported as a return code.
+    expectNotFound("EncryptFile, missing input", missing,
+                   [&] { return c.EncryptFile(missing, out); });
+    expectNotFound("DecryptFile, missing input", missing,
+                   [&] { return c.DecryptFile(missing, out); });
+    // An output path in a missing directory also throws, and the error blames the output.
+    expectNotFound("EncryptFile, missing output directory", noDir,
+                   [&] { return c.EncryptFile(in, noDir); });
+    expectNotFound("DecryptFile, missing output directory", noDir,
+                   [&] { return c.DecryptFile(in, noDir); });
+    // A full device takes nothing: a short write is reported as -5. Decryption has at least the
+    // first 4096 bytes to write, whatever the last byte removes from the final chunk.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(c.EncryptFile(dir.File("in"), "/dev/full"), -5);
+        EXPECT_EQ(c.EncryptFile(in, "/dev/full"), -5);
+        EXPECT_EQ(c.DecryptFile(in, "/dev/full"), -5);
     }
 }
 
@@ -362,8 +406,15 @@
     std::mt19937 rng(5);
     std::string data(8 * 37, '\0');
     for (auto& ch : data) ch = char(rng());
-    for (auto mode :
-         {ModeOfOperation::CBC, ModeOfOperation::CFB, ModeOfOperation::OFB, ModeOfOperation::ECB}) {
+    const struct {
+        ModeOfOperation mode;
+        const char* name;
+    } modes[] = {{ModeOfOperation::CBC, "CBC"},
+                 {ModeOfOperation::CFB, "CFB"},
+                 {ModeOfOperation::OFB, "OFB"},
+                 {ModeOfOperation::ECB, "ECB"}};
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
         std::string a = data, b = data;
         // Each call updates its own IV array in place, so the final chaining values can be
         // compared as well.
@@ -372,8 +423,11 @@
                              reinterpret_cast<std::uint8_t*>(a.data()), 37);
         core.EncryptChainVia(BlowfishCore::Path::Bmi, mode, ivB,
                              reinterpret_cast<std::uint8_t*>(b.data()), 37);
-        EXPECT_EQ(ToHex(a), ToHex(b)) << int(mode);
-        EXPECT_EQ(std::memcmp(ivA, ivB, 8), 0) << int(mode);
+        EXPECT_EQ(ToHex(a), ToHex(b));
+        // As hex rather than through memcmp, so that a failure shows both values.
+        EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(ivA), 8)),
+                  ToHex(std::string(reinterpret_cast<const char*>(ivB), 8)))
+            << "final chaining values";
         EXPECT_NE(a, data);
     }
     // Wipes the key schedule.
